When a thread ends, the chunk pool hands its free chunks and the unused room in its block to later threads, but that handover needs memory of its own. If memory has run out, the remaining chunks stay with the ended thread and no other thread can use them, at the very moment they are needed most. Small ends of blocks are also dropped, both when a thread moves on to another block and when it ends. The handover should need no allocation, and those block ends should serve later requests of their size.

The destructor of `ThreadEnd` hands a thread's free lists to the depot. The depot keeps one `std::vector<FreeChunk*>` per size class and one `std::vector<Carving>` for the room left in blocks. Each `push_back` may have to grow its vector, and growing calls `operator new`. The code knows this: it wraps the whole handover in a `try` and swallows `std::bad_alloc`.

Swallowing the exception keeps the process alive, but it costs more than the one list that could not be recorded. The loop runs over `k` in order, and the carving comes after the loop. The first failure therefore ends the handover for every later class and for the carving as well. These blocks are never returned to the system, so that memory is out of reach until the process ends.

Take a thread that ends with free lists in classes 2, 3 and 7 and with 1 MiB left in its block. Suppose the `push_back` for class 3 throws. Under the present lines class 2 reaches the depot, while classes 3 and 7 and the 1 MiB of room stay in the thread-local `pools` of a thread that is gone. The next thread that wants a chunk of class 7 may then have to ask for a new 2 MiB block from a system that has just refused a much smaller request.

The memory for the records is already at hand, because what the depot records is itself free memory. The smallest chunk is `kGranule` bytes, that is 16, and a `FreeChunk` uses only one pointer of it. On a 64-bit system there is exactly room for a second pointer. So the first chunk of a list can hold the link to the next waiting list beside the link to its own next chunk. I make that a `WaitingList` derived from `FreeChunk`, and a `static_assert` checks that it fits in `kGranule`.

The room left in a block works the same way. The destructor hands on a carving only when at least `kLargest` bytes are left, which is 256. A `Carving` plus one link is 24 bytes on a 64-bit system, so the record fits at the start of the room it describes. `newCarving` copies the `Carving` out before the room is used, and after that the record may be overwritten freely.

I considered reserving space in the vectors ahead of time, for example when a thread first registers for the handover. That moves the allocation to a place where failure can be reported, but it needs a count of live threads, and every size class would need capacity for all of them. Catching the exception per class instead of around the loop would save the later lists, yet it would still lose the one that failed. Records inside the free memory remove the failure itself, so the `try` block can go.

The order of reading and writing matters when a list is left. The record is built over the first chunk, so `list->next` has to be read before the placement new starts. If it were read inside the initializer, a compiler could treat the storage as already indeterminate. I therefore take `rest` into a local variable first. On the way out nothing needs rebuilding: a `WaitingList` converts to a `FreeChunk*` at the same address, and `takeFresh` reads `next` from it as before.

The separate counter `listsWaiting` has one use, which is to let `adoptList` see without the lock that a class has nothing waiting. An atomic head pointer answers the same question, because it is null exactly when no list waits. A relaxed load is enough for that first look, since the value is only compared with null. The pointer that is actually followed is loaded again under `depotMutex`, and the same mutex is held when the record is written, so the record's contents are visible to the adopting thread. Lists still come out last in, first out.

The depot object changes as well. Today `depot()` creates it with `new` on first use and never destroys it, which keeps it usable however late a thread ends, but that is one more allocation that can fail when the first block is asked for. With only atomics and a pointer inside, it can be a plain `constinit` object. It has no destructor to run, so threads that end during static destruction still find it intact. I assert that it is trivially destructible, so that a later member cannot quietly break this.

The second loss is in `takeFresh`. When the room left is smaller than the chunk wanted, `pools.carving` is simply overwritten and the old room is forgotten. Suppose 96 bytes are left and a caller needs 112 bytes, which is class 6. The present lines drop the 96 bytes. With the new lines they become one free chunk of class 5, and the next request of 81 to 96 bytes on that thread can take it.

This is sound because every size cut from a block is a multiple of `kGranule`, and so is the 2 MiB block. The room left is then a multiple of 16 and matches one class exactly. It is also less than the size wanted, which is at most 256, so the result always falls in a smaller class and cannot disturb the class being served. When nothing is left, `cutRemainder` returns without touching a list. The gain is at most 240 bytes for each block, which is modest, but it takes only a few instructions on a path that is already rare.

The thread's end needs the same treatment. Room below `kLargest` is not handed on today, and `pools.carving = {}` then discards it. Calling `cutRemainder` there turns it into a chunk, but this has to happen before the loop over the classes, or the chunk would land on a list that has already been handed over. In `takeFresh` the order matters for another reason: `newCarving` can throw when the system has no room for a block. I fetch the new carving first and cut the remainder afterwards, so a failure leaves the thread's pools as they were.

Callers should notice nothing in the interface. `Tuple.cpp` sends sizes up to `kLargest` to `take` and passes the same size to `give`, and both keep their meaning. The inline fast paths in the header see the same `FreeChunk` lists. The AddressSanitizer build is unaffected too, since its `take` and `give` go straight to `operator new` and `operator delete`.

A test should pin the handover under memory shortage: one thread frees chunks of several sizes and ends while a replaced `operator new` throws, and a second thread must then receive those same addresses. Two threads that end one after the other with free lists of the same class would check the link between lists, and the 16-byte class deserves its own case because its record fills the whole chunk. For the remainder, a test can take chunks until 96 bytes of a block are left, ask for 112, and then expect a 96-byte request to return the end of the old block. These tests only make sense in a build without AddressSanitizer.

@@ -1,6 +1,7 @@
 // Chunk pools: one free list per chunk size and thread, blocks shared by all
 // threads and kept until the process ends (the pages are in PagePool.cpp). A
-// thread that ends hands its free chunks to the threads that come after it.
+// thread that ends hands its free chunks to the threads that come after it;
+// the records of that lie in the free memory itself, so it takes no more.
 #include "values/ChunkPool.h"
 
 #include <sys/mman.h>
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "values/AddressSanitizer.h"
 #include "values/PoolBlocks.h"
@@ -40,39 +41,64 @@
 
 namespace {
 
+// A free list waiting in the depot, recorded in its own first chunk: even the
+// smallest has room for a link to the next list beside that to the next chunk.
+struct WaitingList : FreeChunk {
+  WaitingList* nextList;
+};
+static_assert(sizeof(WaitingList) <= kGranule);
+
+// Room of at least kLargest bytes waiting in the depot, recorded at its start.
+struct WaitingCarving {
+  Carving carving;
+  WaitingCarving* nextCarving;
+};
+static_assert(sizeof(WaitingCarving) <= kLargest);
+
 // What threads left when they ended: their free lists, whole, and the room
 // left in their blocks, for the threads that need chunks later. Blocks span
 // one 2 MiB huge page: millions of small objects then take a few hundred
 // page faults instead of one per 4 KiB. They are kept until the process ends.
 struct Depot {
-  std::vector<FreeChunk*> lists[kClasses];
-  std::vector<Carving> carvings;
+  // The list left last in each size class, or nullptr. Changed only under the
+  // lock, but looked at without it, so that carving a chunk need not take it.
+  std::atomic<WaitingList*> lists[kClasses] = {};
+  WaitingCarving* carvings = nullptr;
 };
+// Threads may still end while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Depot>);
 std::mutex depotMutex;
-Depot& depot() {
-  static auto* held = new Depot();
-  return *held;
+constinit Depot depot;
+
+// Makes the room left in the thread's block, less than kLargest bytes, a free
+// chunk. Room is a multiple of kGranule, so it fits one size class exactly.
+void cutRemainder(detail::ThreadPools& pools) noexcept {
+  const Carving rest = pools.carving;
+  pools.carving = {};
+  if (rest.left == 0) return;
+  const size_t k = detail::classOf(rest.left);
+  pools.free[k] = ::new (rest.next) FreeChunk{pools.free[k]};
 }
-// The number of lists in depot().lists[k], read without the lock so that
-// carving a chunk need not take it.
-std::atomic<size_t> listsWaiting[kClasses];
 
-// Hands the thread's chunks to the depot as the thread ends. Should the
-// depot find no memory to record them, they stay with the ended thread.
+// Hands the thread's chunks to the depot as the thread ends. This allocates
+// nothing, so it works when memory has run out too.
 struct ThreadEnd {
   bool armed = false;
   ~ThreadEnd() {
     std::lock_guard<std::mutex> lock(depotMutex);
-    try {
-      for (size_t k = 0; k < kClasses; ++k) {
-        if (!pools.free[k]) continue;
-        depot().lists[k].push_back(pools.free[k]);
-        pools.free[k] = nullptr;
-        listsWaiting[k].fetch_add(1, std::memory_order_relaxed);
-      }
-      if (pools.carving.left >= kLargest) depot().carvings.push_back(pools.carving);
+    if (pools.carving.left >= kLargest) {
+      depot.carvings = ::new (pools.carving.next) WaitingCarving{pools.carving, depot.carvings};
       pools.carving = {};
-    } catch (const std::bad_alloc&) {
+    } else {
+      cutRemainder(pools);  // before the lists go: it adds to one of them
+    }
+    for (size_t k = 0; k < kClasses; ++k) {
+      FreeChunk* const list = pools.free[k];
+      if (!list) continue;
+      FreeChunk* const rest = list->next;  // read before the record replaces it
+      WaitingList* const others = depot.lists[k].load(std::memory_order_relaxed);
+      depot.lists[k].store(::new (list) WaitingList{{rest}, others}, std::memory_order_relaxed);
+      pools.free[k] = nullptr;
     }
   }
 };
@@ -80,13 +106,11 @@
 
 // A free list the depot holds for size class k, or nullptr.
 FreeChunk* adoptList(size_t k) {
-  if (listsWaiting[k].load(std::memory_order_relaxed) == 0) return nullptr;
+  std::atomic<WaitingList*>& lists = depot.lists[k];
+  if (!lists.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard<std::mutex> lock(depotMutex);
-  std::vector<FreeChunk*>& lists = depot().lists[k];
-  if (lists.empty()) return nullptr;
-  FreeChunk* list = lists.back();
-  lists.pop_back();
-  listsWaiting[k].fetch_sub(1, std::memory_order_relaxed);
+  WaitingList* const list = lists.load(std::memory_order_relaxed);
+  if (list) lists.store(list->nextList, std::memory_order_relaxed);
   return list;
 }
 
@@ -94,9 +118,9 @@
 Carving newCarving() {
   {
     std::lock_guard<std::mutex> lock(depotMutex);
-    if (!depot().carvings.empty()) {
-      const Carving carving = depot().carvings.back();
-      depot().carvings.pop_back();
+    if (const WaitingCarving* waiting = depot.carvings) {
+      const Carving carving = waiting->carving;
+      depot.carvings = waiting->nextCarving;
       return carving;
     }
   }
@@ -121,7 +145,11 @@
     return list;
   }
   const size_t size = (k + 1) * kGranule;
-  if (pools.carving.left < size) pools.carving = newCarving();
+  if (pools.carving.left < size) {
+    const Carving fresh = newCarving();  // first, as it may throw
+    cutRemainder(pools);
+    pools.carving = fresh;
+  }
   void* chunk = pools.carving.next;
   pools.carving.next += size;
   pools.carving.left -= size;
